The engine tests check scores thoroughly, but they check the conditions recorded beside those scores mostly on a run where every launch works and the machine can be measured. Please cover the other cases: a machine whose readers can tell nothing, work that stalls inside a window, workers that cannot be launched, an aborted run and an engine thread that never starts. Handing over results should also be shown to leave the power and scene conditions alone. Without this, a wrong or missing figure could sit beside a correct score unnoticed. No existing check may be weakened.

The engine produces two things for each CPU test: a score and a `CpuTestConditions` record that says what the window was like. The tests I am about to change treat these very unevenly. The full run, the aborted run and the run with failed launches compare scores closely, but they say nothing about the conditions that come with them.

The clearest weakness is in `sentinel()`. It fills `cpu_integer` and `gpu` and leaves `conditions` at its defaults. The full run compares the whole `StageResults` with `sentinel()` while the engine is still working, so the comparison does include the conditions. However, an engine that cleared them too early would still pass, because clearing empty lists changes nothing.

The same gap shows after the run. The present lines check that `results.gpu` still equals `sentinel().gpu`, because that list belongs to another stage. `RunConditions` also holds `power` and `scenes`, which are not conditions of a CPU test either. `isFinished` promises to copy the two result lists and the conditions of every test, so those two members must survive. If the engine replaced the whole `conditions` member today, `power` would go from default to default and no check would notice.

I therefore give `sentinel()` one recognisable entry in each conditions list, a power state with `on_battery` at 0 and a governor, and one scene. With these values, replacing the whole `conditions` member turns the governor `"powersave"` into an empty string, and the new comparison of `power` fails. The repeated call gets the same care: I clear one conditions list and append to the other before asking again, so equality with `handed` proves that the conditions are copied on every call.

Two loops over `kThreadCounts` now check the scores, one in the full run and one in the run where only five workers can start. They differ only in the number of workers that count. The new test for a machine that cannot be measured needs the same check a third time, so I put it into one helper with an upper limit on the workers. For a test of 8 threads and a limit of 5, it expects 5 * 3 = 15 integer points, exactly as the present `std::min` expression does. Without a limit it expects 8 * 3 = 24.

A second helper checks that both conditions lists have one entry per test, in the order of the scores, and that each window is at least as long as asked. I considered repeating these checks in each test, but the order of the entries is what ties a condition to its score, and it should be stated once. A fatal assertion inside a helper only leaves the helper, so nothing after a call may index into a list on the strength of it. That is why the full run appends to `conditions.cpu_float` instead of changing its first element.

For the aborted run I ask for a window length of at least 0 and no more. An aborted test may well close its window early, and the interface does not promise otherwise. Since `kUnmeasured` is -1, a bound of 0 still requires that the length was measured. The point of this check is that a test which scores 0 keeps its place in the list.

Next comes the machine that cannot tell anything. `withStandInReaders` supplies known rates, a clock of 3100 and throttle counts of 5 and then 9, which give 4 events. The opposite case needs readers that return a default `ProcessorTimes` and `kUnmeasured` for the other two. The obvious mistake here is to subtract one unmeasured reading from another: -1 minus -1 is 0, and a share or a throttle count of 0 claims that something was measured. The new test expects `kUnmeasured` for the three shares, the clock and the throttle events.

That test also expects every score, the complete log, and work rates that are not negative. The rates come from the workers' own counters and do not depend on the platform, so blind readers must not take them away. I use a window of 20ms, so that the fake kernels, which sleep 200us per unit, have time to publish progress.

The work rates need a case with a known answer. A stall timed by the wall clock would be fragile on a loaded machine, because a late engine thread could merge the quiet part with the busy part. The engine reads the clock at the end of each sampling interval, so I let the clock reader count its calls and let the kernel stop publishing after the second one. With the default of 8 intervals and a window of 80ms, each interval is 10ms long and most of them see no work.

Each worker can have passed its check just before the stall and still publish one late unit. With two workers, that spoils at most two of the later intervals, so at least one remains without work. The slowest rate must then be 0 per mille, and the variation must be above 0. I do not give an exact variation, since it depends on how many units fit into the busy part. The kernel publishes its first unit unconditionally, which keeps the window's mean above 0.

Launch failures are checked today through the whole engine, but the `CpuTestOutcome` of such a test is not looked at directly. I call `runTest` for 6 workers with a launcher that throws after 4. The outcome must say that 4 started, give a reason, score 4 * 3 = 12 and still report a window of at least 5ms. The existing start gate test gets the counterpart: all 8 workers started and `launchError` is empty. For the whole engine with failed launches I check the number of entries and the window lengths, but not the conditions' `thread_count`, because the record does not spell out whether that is the number asked for or the number started.

The rates also rest on each worker having its own progress counter. If two workers shared one, they would overwrite each other's totals while the scores stayed right, because `FakeKernel` returns a fixed amount. I collect the address of `workCounter()` inside each of 8 workers and expect 8 different addresses. None of them may be the counter that the test thread gets without a binding. I take that address before the run, so that memory freed by the run cannot be mistaken for it.

Finally, an engine thread that cannot start ends the stage with empty score lists, and the conditions lists must be empty as well. With the fuller `sentinel()` this is a real check, because both lists hold an entry beforehand and stale conditions would otherwise stay beside missing scores. All of this stays within the documented behaviour of the engine, so the program itself needs no change.

@@ -102,7 +102,38 @@
     StageResults r;
     r.cpu_integer = {{99, 99}};
     r.gpu = {{1, 2, 3, 4}};
+    r.conditions.cpu_integer.emplace_back().thread_count = 99;
+    r.conditions.cpu_float.emplace_back().thread_count = 98;
+    r.conditions.power.on_battery = 0;
+    r.conditions.power.governor = "powersave";
+    r.conditions.scenes.emplace_back().id = 1;
     return r;
+}
+
+// The scores of a finished run of the fake kernels in which no test could start more than
+// maxWorkers workers.
+void expectScores(const StageResults& results, std::uint64_t maxWorkers = kThreadCounts.back()) {
+    ASSERT_EQ(results.cpu_integer.size(), kThreadCounts.size());
+    ASSERT_EQ(results.cpu_float.size(), kThreadCounts.size());
+    for (std::size_t i = 0; i < kThreadCounts.size(); ++i) {
+        const std::uint64_t n = kThreadCounts[i];
+        const std::uint64_t started = std::min(n, maxWorkers);
+        EXPECT_EQ(results.cpu_integer[i], (CpuTestResult{n, started * kIntegerPerWorker}));
+        EXPECT_EQ(results.cpu_float[i], (CpuTestResult{n, started * kFloatPerWorker}));
+    }
+}
+
+// One entry of conditions for every test, in the order of the scores, each with a measured
+// window of at least windowUs.
+void expectConditionsOfEveryTest(const StageResults& results, std::int64_t windowUs) {
+    for (const auto* list : {&results.conditions.cpu_integer, &results.conditions.cpu_float}) {
+        SCOPED_TRACE(list == &results.conditions.cpu_integer ? "integer tests" : "floating point tests");
+        ASSERT_EQ(list->size(), kThreadCounts.size());
+        for (std::size_t i = 0; i < kThreadCounts.size(); ++i) {
+            EXPECT_EQ((*list)[i].thread_count, kThreadCounts[i]) << "test " << i;
+            EXPECT_GE((*list)[i].window_us, windowUs) << "test " << i;
+        }
+    }
 }
 
 TEST(CpuEngine, FullRunFillsBothListsLogAndProgress) {
@@ -143,19 +174,20 @@
     ASSERT_TRUE(engine.isFinished(results));
     // The display is woken after every test and once more when the results are ready.
     EXPECT_TRUE(waitUntil([&] { return progressCalls.load() == 23; }));
-    ASSERT_EQ(results.cpu_integer.size(), kThreadCounts.size());
-    ASSERT_EQ(results.cpu_float.size(), kThreadCounts.size());
-    for (std::size_t i = 0; i < kThreadCounts.size(); ++i) {
-        EXPECT_EQ(results.cpu_integer[i], (CpuTestResult{kThreadCounts[i], kThreadCounts[i] * kIntegerPerWorker}));
-        EXPECT_EQ(results.cpu_float[i], (CpuTestResult{kThreadCounts[i], kThreadCounts[i] * kFloatPerWorker}));
-    }
+    expectScores(results);
+    expectConditionsOfEveryTest(results, 5000);
     EXPECT_EQ(results.gpu, sentinel().gpu);  // not the CPU stage's list
+    // Nor are these conditions of a CPU test, so the engine leaves them as they were.
+    EXPECT_EQ(results.conditions.power, sentinel().conditions.power);
+    EXPECT_EQ(results.conditions.scenes, sentinel().conditions.scenes);
     EXPECT_EQ(lines(engine.logText()), expectedLog(kIntegerPerWorker, kFloatPerWorker));
 
     // Every later call hands the lists over again.
     const StageResults handed = results;
     results.cpu_integer.clear();
     results.cpu_float.push_back({1, 1});
+    results.conditions.cpu_integer.clear();
+    results.conditions.cpu_float.emplace_back();
     EXPECT_TRUE(engine.isFinished(results));
     EXPECT_EQ(results, handed);
 
@@ -187,6 +219,14 @@
     };
     options.readClockMhz = [] { return 3100; };
     options.readThrottleCount = [throttleReads] { return throttleReads->fetch_add(1) == 0 ? 5 : 9; };
+    return options;
+}
+
+// Readers of a machine that can tell nothing about itself, as many virtual machines are.
+CpuEngineOptions withBlindReaders(CpuEngineOptions options) {
+    options.readProcessorTimes = [] { return ProcessorTimes{}; };
+    options.readClockMhz = [] { return kUnmeasured; };
+    options.readThrottleCount = [] { return kUnmeasured; };
     return options;
 }
 
@@ -229,6 +269,82 @@
     EXPECT_EQ(engine.throttleEvents(), 4);
 }
 
+// The difference of two unmeasured readings is 0, which would claim an idle machine that
+// never throttled; it has to stay unmeasured. Scores and work rates need no reader.
+TEST(CpuEngine, MachineThatCannotBeMeasuredStillScores) {
+    CpuEngineOptions options;
+    options.window = 20ms;
+    options.finalPause = 0ms;
+    options.makeBenchmark = fakeKernels();
+    JoinedEngineThread engineThread;
+    options.startThread = engineThread.starter();
+    CpuEngine engine(withBlindReaders(options));
+    engine.start();
+    ASSERT_TRUE(waitUntil([&] { return engine.finished(); }));
+
+    StageResults results;
+    ASSERT_TRUE(engine.isFinished(results));
+    expectScores(results);
+    expectConditionsOfEveryTest(results, 20000);
+    for (const auto* list : {&results.conditions.cpu_integer, &results.conditions.cpu_float}) {
+        for (const CpuTestConditions& c : *list) {
+            SCOPED_TRACE("test of " + std::to_string(c.thread_count) + " threads");
+            EXPECT_EQ(c.workers_permille, kUnmeasured);
+            EXPECT_EQ(c.others_permille, kUnmeasured);
+            EXPECT_EQ(c.stolen_permille, kUnmeasured);
+            EXPECT_EQ(c.clock_mhz, kUnmeasured);
+            // These come from the workers' own counters.
+            EXPECT_GE(c.rate_min_permille, 0);
+            EXPECT_GE(c.rate_cv_permille, 0);
+        }
+    }
+    EXPECT_EQ(engine.throttleEvents(), kUnmeasured);
+    EXPECT_EQ(lines(engine.logText()), expectedLog(kIntegerPerWorker, kFloatPerWorker));
+}
+
+// Publishes units until `stalled` says so, then holds its worker without publishing any
+// more, as a worker that has lost its processor would.
+class StallingKernel : public CpuBenchmark {
+public:
+    explicit StallingKernel(std::function<bool()> stalled) : stalled_(std::move(stalled)) {}
+
+    std::uint64_t run(std::atomic<bool>& running, std::atomic<bool>& abortFlag) override {
+        std::atomic<std::uint64_t>& progress = workCounter();
+        std::uint64_t units = 0;
+        do {
+            // The first unit is published in any case, so the window's mean rate is not 0.
+            if (units == 0 || !stalled_()) progress.store(++units, std::memory_order_relaxed);
+            std::this_thread::sleep_for(200us);
+        } while (running.load() && !abortFlag.load());
+        return units;
+    }
+
+private:
+    std::function<bool()> stalled_;
+};
+
+// The engine reads the clock at the end of each interval, so counting those readings places
+// the stall early in the window however the threads are scheduled. A worker can publish one
+// late unit after it; with two workers most of the later intervals still see no work.
+TEST(CpuEngine, StallInsideAWindowShowsInItsWorkRates) {
+    std::atomic<int> clockReads{0};
+    StallingKernel kernel([&] { return clockReads.load() >= 2; });
+    CpuEngineOptions options = withDefaults({});
+    options.window = 80ms;
+    options.readClockMhz = [&] {
+        clockReads.fetch_add(1);
+        return 3100;
+    };
+    std::atomic<bool> abortFlag{false};
+    const CpuTestOutcome outcome = runTest(kernel, 2, abortFlag, options);
+
+    EXPECT_GE(outcome.score, 2u);  // the first unit of each worker
+    EXPECT_GE(outcome.conditions.window_us, 80000);
+    EXPECT_EQ(outcome.conditions.clock_mhz, 3100);
+    EXPECT_EQ(outcome.conditions.rate_min_permille, 0);
+    EXPECT_GT(outcome.conditions.rate_cv_permille, 0);
+}
+
 TEST(CpuEngine, AbortMakesEveryLaterTestScoreZero) {
     CpuEngineOptions options;
     options.window = 20ms;
@@ -250,6 +366,9 @@
     std::vector<CpuTestResult> all = results.cpu_integer;
     all.insert(all.end(), results.cpu_float.begin(), results.cpu_float.end());
     ASSERT_EQ(all.size(), kCpuTestCount);
+    // An aborted test scores nothing but keeps its place among the conditions; its window
+    // may have closed early.
+    expectConditionsOfEveryTest(results, 0);
     for (std::size_t i = 0; i < kCpuTestCount; ++i) {
         const std::uint64_t n = kThreadCounts[i % kThreadCounts.size()];
         EXPECT_EQ(all[i].thread_count, n);
@@ -289,8 +408,59 @@
     EXPECT_EQ(outcome.score, kWorkers);
     EXPECT_GE(outcome.launch, kWorkers * 2ms);
     EXPECT_GE(outcome.window, 5ms);
+    EXPECT_GE(outcome.conditions.window_us, 5000);
+    EXPECT_EQ(outcome.workersStarted, kWorkers);
+    EXPECT_TRUE(outcome.launchError.empty()) << outcome.launchError;
     ASSERT_EQ(launchedWhenRunning.size(), kWorkers);
     for (const std::size_t seen : launchedWhenRunning) EXPECT_EQ(seen, kWorkers);
+}
+
+// The work rates are read from these counters: workers that shared one would overwrite each
+// other's totals, and no score would show it.
+TEST(CpuEngine, EveryWorkerCountsInACounterOfItsOwn) {
+    constexpr std::size_t kWorkers = 8;
+    // What a thread without a counter gets; taken first, so that no freed counter of the
+    // test can have the same address.
+    const std::atomic<std::uint64_t>* const spare = &workCounter();
+    std::mutex seenMutex;
+    std::set<const std::atomic<std::uint64_t>*> counters;
+    FakeKernel kernel(1, [&] {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        counters.insert(&workCounter());
+    });
+    CpuEngineOptions options = withDefaults({});
+    options.window = 5ms;
+    std::atomic<bool> abortFlag{false};
+    const CpuTestOutcome outcome = runTest(kernel, kWorkers, abortFlag, options);
+
+    EXPECT_EQ(outcome.score, kWorkers);
+    EXPECT_EQ(counters.size(), kWorkers);
+    EXPECT_EQ(counters.count(spare), 0u);
+}
+
+TEST(CpuEngine, FailedLaunchIsToldInTheOutcome) {
+    constexpr std::size_t kAsked = 6;
+    constexpr std::size_t kStartable = 4;
+    FakeKernel kernel(kIntegerPerWorker, {});
+    std::size_t launched = 0;
+    CpuEngineOptions options = withDefaults({});
+    options.window = 5ms;
+    options.launchWorker = [&](std::function<std::uint64_t()> work) {
+        if (launched == kStartable) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
+        }
+        ++launched;
+        return std::async(std::launch::async, std::move(work));
+    };
+    std::atomic<bool> abortFlag{false};
+    const CpuTestOutcome outcome = runTest(kernel, kAsked, abortFlag, options);
+
+    EXPECT_EQ(outcome.workersStarted, kStartable);
+    EXPECT_FALSE(outcome.launchError.empty());
+    EXPECT_EQ(outcome.score, kStartable * kIntegerPerWorker);
+    // The workers that did start still get a whole window.
+    EXPECT_GE(outcome.window, 5ms);
+    EXPECT_GE(outcome.conditions.window_us, 5000);
 }
 
 TEST(CpuEngine, WorkerThatCannotStartEndsTheTestWithTheOthers) {
@@ -322,12 +492,11 @@
 
     StageResults results;
     ASSERT_TRUE(engine.isFinished(results));
-    ASSERT_EQ(results.cpu_integer.size(), kThreadCounts.size());
-    ASSERT_EQ(results.cpu_float.size(), kThreadCounts.size());
-    for (std::size_t i = 0; i < kThreadCounts.size(); ++i) {
-        const std::uint64_t n = kThreadCounts[i];
-        EXPECT_EQ(results.cpu_integer[i], (CpuTestResult{n, std::min<std::uint64_t>(n, 5) * kIntegerPerWorker}));
-        EXPECT_EQ(results.cpu_float[i], (CpuTestResult{n, std::min<std::uint64_t>(n, 5) * kFloatPerWorker}));
+    expectScores(results, 5);
+    // A test short of workers has its window and its conditions like any other.
+    for (const auto* list : {&results.conditions.cpu_integer, &results.conditions.cpu_float}) {
+        ASSERT_EQ(list->size(), kThreadCounts.size());
+        for (const CpuTestConditions& c : *list) EXPECT_GE(c.window_us, 5000);
     }
     const std::vector<std::string> log = lines(engine.logText());
     EXPECT_EQ(log.size(), 23u + 16u);  // one note for each test of six workers or more
@@ -351,6 +520,9 @@
     ASSERT_TRUE(engine.isFinished(results));
     EXPECT_TRUE(results.cpu_integer.empty());
     EXPECT_TRUE(results.cpu_float.empty());
+    // No test ran, so no conditions may stay behind beside the missing scores.
+    EXPECT_TRUE(results.conditions.cpu_integer.empty());
+    EXPECT_TRUE(results.conditions.cpu_float.empty());
     EXPECT_EQ(lines(engine.logText()),
               std::vector<std::string>{"Benchmark engine could not be started (thread: " +
                                        std::make_error_code(std::errc::resource_unavailable_try_again).message() + ")"});
